colorWithHexString only understands six hex digits, and the colour it returns is always opaque. A translucent colour therefore cannot be written as text: "rgba(0, 0, 0, 0.5)" silently becomes solid black, and so does the opaque "rgb(255, 128, 0)". Please let colorWithHexString also accept the rgb(r, g, b) and rgba(r, g, b, a) notations, in either case and with blanks around the text and around each value. Channels run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range values should still give opaque black, and hex text must keep its present results.

colorWithHexString upper-cases its input, trims the blanks at both ends, drops a leading 0X and then a leading #, and requires exactly six hex digits. Whatever fails that check becomes blackColor(). Text that passes goes to colorWithRGB with only the packed number as argument, so the alpha parameter takes its default of 1. The consequence is that text can describe opaque colours only, even though the class itself carries an alpha.

The failure is also quiet. For "rgba(0, 0, 0, 0.5)" the present code ends up with the 18-character string "RGBA(0, 0, 0, 0.5)". It has no prefix to drop and its length is not 6, so the result is 0, 0, 0, 1. The caller asked for a half-transparent black and gets a solid one, which is easily taken for a drawing mistake rather than a parsing one.

The opaque notation fares no better. "rgb(255, 128, 0)" is 16 characters long after upper-casing and gives black as well, although the same colour written as "#ff8000" gives 1, 128/255, 0. The two spellings are equally common ways to write a colour, so I want them to produce equal values.

The obvious alternative is to give eight hex digits a meaning and read the last two as alpha. The comment above the function rules out short and eight-digit forms explicitly, so that refusal is deliberate. Eight digits are also ambiguous, because some conventions put alpha first and others put it last. The functional notation names its parts and has no such ambiguity, so I leave the hex rules alone.

A separate factory for the new notation would be cleaner by name, but it needs a new declaration and makes each caller decide in advance which kind of text it holds. colorWithHexString is already the place where colour text becomes a UIColor, and text in the new notation can never be valid hex, because it starts with an R. Extending the existing function therefore changes no accepted input.

The order of the steps in the function matters. I test for the functional notation after the upper-casing and the trimming but before the prefixes are dropped. Upper-casing lets one comparison with "RGB(" or "RGBA(" cover either case. Testing before the prefixes are dropped means that "#rgb(1, 2, 3)" is still refused instead of being accepted by accident.

The helper functionalColor returns a std::optional<UIColor>. An empty result means only that the text is not a well-formed rgb() or rgba(), and colorWithHexString then carries on as before. No separate error path is needed for a malformed functional text: it goes on to the six-digit check, fails there because R is not a hex digit, and returns blackColor(). One fallback thus serves both notations.

The count of values has to match the name: three for rgb and four for rgba. splitAtCommas keeps empty parts, so "rgb(1, 2, 3,)" yields four parts and is refused, and "rgb()" yields a single empty part and is refused too. Dropping empty parts would be more lenient, but it would also hide a missing value such as the one in "rgb(1,,2,3)".

For out-of-range values I have a choice, because colorWithRed ends in a constructor that clamps every component. If I relied on that, 300 would turn into full red, while -5 would still be refused, since the number parser takes no sign. That would be an odd asymmetry. Checking each value against its limit and refusing anything above it gives one simple rule: a value outside its range makes the whole text malformed, and the result is black.

Number parsing needs some care. std::stod follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5" and return 0. It would also accept exponents, signs, "inf" and "nan". I first check that the text holds only digits and at most one point, with at least one digit, and then read it through a stream that uses the classic locale. This keeps 0.5 at 0.5 whatever the locale, and it refuses "1e2" and "50%".

Blanks are allowed around each value as well as around the whole text, so the same trimming is needed in two places. I move the present lambda and its two erase calls into a helper named trimmed, and both the function and the number parser call it. It uses the same std::isspace test on an unsigned char. A string made up entirely of blanks still comes out empty, because the backward search stops where the forward search ended.

With the new code "rgba(0, 0, 0, 0.5)" splits into four parts, and the result is 0, 0, 0 with alpha 0.5. "rgb(255, 128, 0)" gives 255/255, 128/255 and 0 with alpha 1. Those are the same divisions that colorWithRGB performs, so the colour compares equal to the one from "#ff8000". No tolerance is needed to compare the two.

Existing callers are unaffected. The news collection cell passes "#999999", which does not start with RGB( or RGBA(, so functionalColor returns empty and the hex steps run in the order they run today. The comment above the function and the summary at the top of the file both describe the accepted text, so both have to mention the new notation. The comment on the declaration in the header still describes the hex form alone and should follow separately.

A test should pin that "rgb(255, 128, 0)" equals "#ff8000", that " RGBA( 0 , 0 , 0 , .5 ) " has alpha 0.5, and that "rgba(0, 0, 0, 0)" equals clearColor(). For the refusals, "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)" and a text without its closing bracket should all equal blackColor(). A few hex inputs, including an eight-digit one that stays black, should guard the old behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds colours from components, hue, packed numbers or hex text, and converts them back to
- * numbers and text. The components are clamped to 0..1 on their way in, and the byte conversions
+ * Builds colours from components, hue, packed numbers, hex text or rgb()/rgba() text, and converts
+ * them back to numbers and text. The components are clamped to 0..1 on their way in, and the byte conversions
  * rely on that. A pattern colour carries an image name over zeroed components, so the component
  * getters refuse it.
  */
@@ -10,6 +10,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,71 @@
     // std::clamp would pass NaN through, and rgba8() could then not round it to a meaningful byte.
     if (std::isnan(v)) return 0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    auto notBlank = [](unsigned char ch) { return !std::isspace(ch); };
+    auto first = std::find_if(text.begin(), text.end(), notBlank);
+    // Stopping at `first` keeps an all-blank text from being searched twice; it comes out empty.
+    auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), notBlank).base();
+    return std::string(first, last);
+}
+
+// Empty parts are kept, so that a missing value or a trailing comma shows up in the count.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A plain decimal number from 0 to `limit`, such as "128", "0.5" or ".5", with blanks around it.
+// Signs, exponents and percentages are refused.
+std::optional<CGFloat> parseNumber(const std::string& text, CGFloat limit)
+{
+    const std::string s = trimmed(text);
+    int digits = 0;
+    int points = 0;
+    for (unsigned char ch : s) {
+        if (std::isdigit(ch)) ++digits;
+        else if (ch == '.') ++points;
+        else return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    // std::stod would follow the user's locale, where the decimal separator may be a comma.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    CGFloat value = 0;
+    if (!(in >> value) || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads "RGB(r, g, b)" or "RGBA(r, g, b, a)"; the text must be upper-cased and trimmed already.
+// Empty when the text is anything else or when a value is malformed or out of range.
+std::optional<UIColor> functionalColor(const std::string& s)
+{
+    const bool hasAlpha = s.rfind("RGBA(", 0) == 0;
+    if (!hasAlpha && s.rfind("RGB(", 0) != 0) return std::nullopt;
+    if (s.back() != ')') return std::nullopt;
+    const std::string::size_type open = hasAlpha ? 5 : 4;
+    const std::vector<std::string> parts = splitAtCommas(s.substr(open, s.size() - open - 1));
+    if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+    const auto red = parseNumber(parts[0], 255);
+    const auto green = parseNumber(parts[1], 255);
+    const auto blue = parseNumber(parts[2], 255);
+    const auto alpha = hasAlpha ? parseNumber(parts[3], 1) : std::optional<CGFloat>(1);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return UIColor::colorWithRed(*red / 255, *green / 255, *blue / 255, *alpha);
 }
 
 }  // namespace
@@ -73,21 +142,24 @@
     return UIColor(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
-// Accepts six hex digits in either case, with blanks around them and an optional 0x or # in front.
-// Anything else, short and eight-digit forms included, gives black. "#ff8000" becomes 1, 128/255,
-// 0.
+// Accepts two notations, in either case and with blanks around them:
+// - six hex digits with an optional 0x or # in front; "#ff8000" becomes 1, 128/255, 0, opaque;
+// - rgb(r, g, b) or rgba(r, g, b, a) with channels in 0..255 and alpha in 0..1;
+//   "rgba(0, 0, 0, 0.5)" becomes a half-transparent black.
+// Anything else, short and eight-digit hex forms included, gives opaque black.
 UIColor UIColor::colorWithHexString(const std::string& text)
 {
     std::string s;
     // The cast matters: passing a negative char to toupper is undefined. Upper case also lets one
     // test find both 0x and 0X.
     for (char ch : text) s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto notBlank = [](unsigned char ch) { return !std::isspace(ch); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
+    s = trimmed(s);
+    // This comes before the prefixes are dropped, so "#rgb(1, 2, 3)" is not taken for a colour.
+    if (const auto color = functionalColor(s)) return *color;
     if (s.rfind("0X", 0) == 0) s.erase(0, 2);
     if (s.rfind("#", 0) == 0) s.erase(0, 1);
-    // Checking the digits first means stoul below can neither throw nor stop early.
+    // Checking the digits first means stoul below can neither throw nor stop early. A malformed
+    // rgb() or rgba() fails here too, as R is not a hex digit.
     if (s.size() != 6 || !std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isxdigit(ch); }))
         return blackColor();
     return colorWithRGB(static_cast<unsigned>(std::stoul(s, nullptr, 16)));
